The inspect tests claim more about files than they check. The `-o` case reuses a folder that already holds a default report, so it would pass even if a default report were written as well. The bad-input case looks for just one file name. Make these tests fail when inspect leaves an unexpected file beside the recording, including when bad input is combined with `-o`.

The `-o` case says that the option overrides the default location, but its only check on files is that `other.html` exists. It runs on the same `recording` in the same `folder` that the test has already used for the default run, so a default report is already there. If inspect wrote to both the default path and the `-o` path, the second write would land on the existing file and the test would still pass. An `other.html` with no content would pass too, because `exists` does not look inside the file.

The bad-input loop has a related weakness. It asks whether `bad.html` exists, which is one guess at the name of an unwanted file. A leftover `bad.json.html`, or a partly written temporary file, would go unnoticed. The missing-file case has the same limit with `missing.html`. The refusal is also never tried with `-o`, where the output path comes from the command line instead of from the recording's name.

The remedy is to compare the whole listing of the folder. The test support code already has `namesIn`, which returns a folder's entry names in sorted order, so an exact `ElementsAre` match is stable. Adding more `EXPECT_FALSE(exists(...))` lines would only add more guesses. For the `-o` case the listing is not enough while the folder is shared, because an earlier `session.html` would be expected there anyway. Deleting that file first would work, but a separate `TemporaryDirectory` holding a copy of the recording is clearer and does not disturb the oddly named case that follows in the original folder.

Suppose inspect, given `session.json` and `-o other.html`, wrote both `other.html` and `session.html`. The present check finds `other.html` and passes. In the fresh folder the listing would be `other.html`, `session.html`, `session.json`, which does not match the expected `other.html`, `session.json`, so the test fails. Likewise, if the input `{` left a `bad.json.html` behind, the present check on `bad.html` passes, while the new listing has two names where only `bad.json` is allowed.

The exact listing covers the old `bad.html` and `missing.html` checks, so it can replace them without loosening anything. In the missing-file case the expected listing is still `bad.json`, since the loop leaves its input in the folder. For bad input with `-o`, I expect a nonzero status, empty stdout and the same error text as the run without the option, because the reader's failure should not depend on where the report would go. The `-o` report should also carry the recording's title, which rules out an empty file; the title probably comes from the recording's name, so the copy keeps the name `session.json`. The listing covers the recording's folder only, so a stray file written elsewhere would still escape it.

@@ -62,10 +62,18 @@
     EXPECT_THAT(page, ::testing::Not(HasSubstr("<link")));
     EXPECT_THAT(page, ::testing::Not(HasSubstr("sourceMappingURL")));
 
-    // -o overrides the default location.
-    const ToolRun named = runTool({"inspect", recording, "-o", folder.path("other.html")});
+    // The report is the only file the run adds.
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("session.html", "session.json"));
+
+    // -o overrides the default location. This run gets a folder of its own: the session.html left
+    // by the run above would hide a report written to the default location as well.
+    const TemporaryDirectory namedFolder;
+    const std::string namedRecording = namedFolder.write("session.json", readText(recording));
+    const ToolRun named = runTool({"inspect", namedRecording, "-o", namedFolder.path("other.html")});
     ASSERT_EQ(named.status, 0) << named.err;
-    EXPECT_TRUE(exists(folder.path("other.html")));
+    EXPECT_THAT(namesIn(namedFolder.path()), ::testing::ElementsAre("other.html", "session.json"));
+    EXPECT_THAT(readText(namedFolder.path("other.html")),
+                HasSubstr("<title>ZeltoTouch recording session.json</title>"));
 
     // A recording named .html is never overwritten by its own report.
     const std::string oddlyNamed = folder.write("odd.html", readText(recording));
@@ -94,13 +102,20 @@
         EXPECT_EQ(inspect.err, std::string(message) + "\n");
         EXPECT_EQ(inspect.err, replay.err);
         EXPECT_EQ(inspect.out, "");
-        EXPECT_FALSE(exists(folder.path("bad.html")));
+        // Naming the report's place with -o changes nothing about the refusal.
+        const ToolRun named = runTool({"inspect", path, "-o", folder.path("other.html")});
+        EXPECT_NE(named.status, 0);
+        EXPECT_EQ(named.err, inspect.err);
+        EXPECT_EQ(named.out, "");
+        // The whole folder is compared, so a report or a partial file under any name is found.
+        EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("bad.json"));
     }
     // A file that does not exist gives an error that names its path.
     const ToolRun missing = runTool({"inspect", folder.path("missing.json")});
     EXPECT_NE(missing.status, 0);
     EXPECT_THAT(missing.err, HasSubstr(folder.path("missing.json")));
-    EXPECT_FALSE(exists(folder.path("missing.html")));
+    // Only the loop's input is left in the folder.
+    EXPECT_THAT(namesIn(folder.path()), ::testing::ElementsAre("bad.json"));
 }
 
 // What the rendered page shows, read back from its DOM.
